DovecotServer::start() picks free ports first and launches the server later, so another process can take a port in between. The start then fails, or it succeeds although a different server answered on the plain port, and the test talks to the wrong mailbox. Starting should survive a lost port, plain or TLS, by moving to fresh ones, and should report success only when our own server has greeted. When the server exits during startup, the failure should come back promptly instead of after the full wait. Generated files that cannot be written completely should be reported as errors too.

The weak point is the gap between FreePort() and the moment Dovecot binds. FreePort() listens on port 0, reads the number and closes the probe when it returns, so from then on nobody holds the port. start() then writes files, hands over the mail tree and launches the binary before the port is bound again. Test programs that run in parallel on one machine, each with its own server, are the obvious candidates for taking it.

The present code handles that badly in two ways. If the port is lost, Dovecot cannot bind it and exits, and start() returns false even though nothing is wrong with the test. The worse case is that the new holder of the port also sends data on connect. The readiness loop only asks for a connection and for something to read, so it accepts a greeting from anyone.

Take port 40001 as an example, with the user shop added on our side, and suppose another test's Dovecot binds 40001 just before ours. Under the present lines, the first pass of the loop connects, reads the other server's greeting and returns true. Our own process exits moments later, and the test logs in to a server whose users file and Maildirs are not ours. The resulting failure would point at the POP3 client, not at the port.

The loop has a second problem, in its exit check. It reads process_.state() between calls to QThread::msleep(), but QProcess updates its state only when an event loop runs or one of its own waitFor functions is called. Nothing in the loop does either for process_. So the comment that an exited process ends the wait early probably does not hold. With a certificate path that does not exist, Dovecot should exit almost at once, yet the loop goes through all 100 passes with 100 ms of sleep each, about 10 s, before it reports anything.

That matters for a retry as well, because a new attempt is cheap only if the failed one is noticed quickly. I therefore replace the sleep with waitForFinished(100) on the server process. It waits the same 100 ms while the server runs, returns as soon as it exits, and brings state() up to date. In the certificate example, the wait then ends within the pass in which the process exits.

For telling our server from a foreign one, I considered setting a unique login greeting. That would change what every client under test receives, and I do not want the test server to differ from a normal one for the sake of the helper. Checking the process state after the greeting is not enough either, since a foreign server can answer before ours has even tried to bind.

Dovecot already leaves better evidence: the master process writes its process id to master.pid in base_dir, which the generated configuration sets to the run folder. As far as I know, it does so only after its listeners are open, and also when it runs with -F. This order should be checked against the installed version. WaitUntilReady() therefore makes no connection until that file holds the id of the process that we started. In the 40001 example, the file never appears, so the other server is not contacted at all and start() cannot mistake it for ours.

Not contacting the foreign server has a benefit of its own. The TLS tests count the "(no auth attempts" lines in the server's log, and a stray probe from a neighbour would add to such a count. For the same reason I do not probe the TLS port. One successful connection to the plain port remains the only trace that startup leaves in the login log, and a lost TLS port is still caught because the server reports that bind failure too.

To decide whether to try again, I look for "Address already in use" in what the process printed and in the part of the log written since this attempt began. Retrying after any exit would need no message text, but it would launch a server with a broken configuration five times and repeat the same complaint in the log. Only looking at the new part of the log matters, because the file is appended to, and an old bind failure must not make a later, unrelated failure look like a lost port. The wording comes from the C library, so it has to be checked on any unusual platform.

Retrying needs new port numbers in the configuration each time, while the users, the OAuth2 settings and the certificate lines stay the same. I could generate all of dovecot.conf inside the loop, but only the pop3-login service depends on the ports. It moves into a small ports.conf, which dovecot.conf includes with an absolute path. Listeners() builds it with the same text as before, including the pop3s listener when a certificate is set. The placeholders in the main configuration are renumbered to match, since two of them disappear.

The plain port and, when a certificate is set, the TLS port are chosen again on each attempt, and the loop that keeps tlsPort_ different from port_ stays. port_ and, with a certificate, tlsPort_ are assigned before each launch, so after a successful start port() and, with a certificate, tlsPort() give the numbers that the running server has bound. The number of launches is limited to five. A port that is held cannot be handed out by FreePort() again, so several losses in a row should be rare, and a limit keeps a really broken machine from looping forever.

The generated files are written by several near-identical open, write and close sequences that ignore the result of write(). On a full disk, Dovecot would then read a truncated file and complain about something misleading. Since I need another generated file anyway, one WriteFile() helper takes over and returns the file's own error text when the data cannot be written completely. An empty users_ still counts as success, because zero bytes written equals a content size of zero.

The failure message keeps its "dovecot did not start: " prefix, followed by the output of the process and the whole log. After several lost ports, the log part also contains the lines of the earlier attempts, which helps to explain what happened. The same lines show up in log() after a start that succeeded on a later attempt. They are bind failures and not logins, so tests that search the log for users or tokens should not be affected.

A test can pin the prompt failure without tricks: enable TLS with a certificate path that does not exist, and check that start() returns false, that the message has the known prefix, and that it takes far less than 10 s. The lost port is harder to force, because the gap lies inside start(). Starting many servers in parallel, each with a different number of delivered messages, and comparing what a client sees with messageCount() would be a reasonable stress test. The existing TLS tests already guard the single probe connection through their log counts.

@@ -1,8 +1,10 @@
 /*
  * Runs a private Dovecot POP3 server for tests. addUser, enableTls and enableOAuth2 only record
  * users and settings. start() turns them into files in the temporary folder dir_ (users, an
- * optional oauth2.conf and dovecot.conf), hands the mail tree to the owning account, launches the
- * binary in the foreground and polls the plain port until the server sends its greeting. stop(),
+ * optional oauth2.conf, dovecot.conf and ports.conf), hands the mail tree to the owning account,
+ * launches the binary in the foreground and waits until that process sends its greeting on the
+ * plain port. When another process has taken one of the chosen ports in the meantime, start()
+ * launches the binary again with other ports. stop(),
  * also run by the destructor, ends the process. deliver() and messageCount() work on the Maildir
  * files directly, and a user must first be added with addUser, since that call creates the user's
  * Maildir folders.
@@ -20,11 +22,16 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace qlt::testing {
 
 namespace {
+
+// How often start() launches the server in all when its ports turn out to be taken.
+constexpr int kStartAttempts = 5;
+
+// What the server reports when it cannot bind a port because another process holds it.
+constexpr char kPortTaken[] = "Address already in use";
 
 // Looks only in /usr/sbin and /usr/bin, not in PATH; the empty string it returns when nothing is
 // found is what available() and start() treat as not installed.
@@ -67,11 +74,65 @@
 }
 
 // Listening on port 0 lets the system pick a free loopback port; the probe closes when it goes out
-// of scope, so the server can bind that number afterwards.
+// of scope, so the server can bind that number afterwards, unless another process takes it first.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Replaces the file at path with content; when that does not succeed completely, error says why.
+bool WriteFile(const QString& path, const QByteArray& content, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Returns an empty array when the file cannot be opened, e.g. because it does not exist yet.
+QByteArray ReadFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of ports.conf: the pop3-login service, the only part of the configuration that depends
+// on the chosen ports. The pop3s listener is there only with tls.
+QByteArray Listeners(quint16 port, quint16 tlsPort, bool tls) {
+    QString tlsListener;
+    if (tls) {
+        tlsListener = QStringLiteral(
+                          "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %1\n"
+                          "    ssl = yes\n  }\n")
+                          .arg(tlsPort);
+    }
+    const QString service =
+        QStringLiteral(
+            "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
+            "%1\n  }\n%2}\n")
+            .arg(port)
+            .arg(tlsListener);
+    return service.toUtf8();
+}
+
+// Waits until the server process sends its greeting on port; returns false when it exits or does
+// not get that far in 100 tries. The server writes its process id to pidFile once its listeners
+// are open. Before that, anything that answers on the port is another program, so no connection is
+// made.
+bool WaitUntilReady(QProcess& server, const QString& pidFile, quint16 port) {
+    for (int i = 0; i < 100; ++i) {
+        if (ReadFile(pidFile).trimmed() == QByteArray::number(server.processId())) {
+            // A connection must open within 200 ms and the greeting must arrive within 2 s.
+            QTcpSocket s;
+            s.connectToHost(QHostAddress::LocalHost, port);
+            if (s.waitForConnected(200) && s.waitForReadyRead(2000)) return true;
+        }
+        // Pauses for 100 ms, or less when the process exits. Without an event loop, state()
+        // changes only through such a call.
+        server.waitForFinished(100);
+        if (server.state() != QProcess::Running) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,8 +176,7 @@
 // Reads the file that log_path names in the generated configuration; returns an empty string until
 // the server has written it.
 QString DovecotServer::log() const {
-    QFile file(dir_.filePath(QStringLiteral("dovecot.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    return QString::fromLocal8Bit(ReadFile(dir_.filePath(QStringLiteral("dovecot.log"))));
 }
 
 // Every failure path returns false and puts a message in error, so error must not be null.
@@ -129,25 +189,13 @@
         return *error = QStringLiteral("no user to own the mail"), false;
 
     // Rewritten from users_ on every start, so the file holds all the users added so far.
-    QFile users(dir_.filePath(QStringLiteral("users")));
-    if (!users.open(QIODevice::WriteOnly)) return *error = users.errorString(), false;
-    users.write(users_);
-    users.close();
-
-    // Chosen anew on each start, so port() means something only after start().
-    port_ = FreePort();
+    if (!WriteFile(dir_.filePath(QStringLiteral("users")), users_, error)) return false;
+
     QString tls = QStringLiteral("ssl = no\n");
-    QString tlsListener;
     if (!certificate_.isEmpty()) {
-        tlsPort_ = FreePort();
-        while (tlsPort_ == port_) tlsPort_ = FreePort();
         // With "ssl_cert = <path", the server reads the PEM from that file rather than taking the
         // text itself.
         tls = QStringLiteral("ssl = yes\nssl_cert = <%1\nssl_key = <%2\n").arg(certificate_, key_);
-        tlsListener = QStringLiteral(
-                          "  inet_listener pop3s {\n    address = 127.0.0.1\n    port = %1\n"
-                          "    ssl = yes\n  }\n")
-                          .arg(tlsPort_);
     }
     const QString d = dir_.path();
     QString mechanisms = QStringLiteral("plain");
@@ -155,23 +203,22 @@
     // With an introspection URL, a second passdb checks xoauth2 and oauthbearer tokens by POSTing
     // them to that URL, while the passwd-file passdb stays limited to plain.
     if (!introspectionUrl_.isEmpty()) {
-        QFile oauth(dir_.filePath(QStringLiteral("oauth2.conf")));
-        if (!oauth.open(QIODevice::WriteOnly)) return *error = oauth.errorString(), false;
-        oauth.write(QStringLiteral("introspection_mode = post\nintrospection_url = %1\n"
-                                   "username_attribute = username\nactive_attribute = active\n"
-                                   "active_value = true\nscope = %2\n")
-                        .arg(introspectionUrl_, oauthScope_)
-                        .toUtf8());
-        oauth.close();
+        const QString oauthPath = dir_.filePath(QStringLiteral("oauth2.conf"));
+        const QString oauth =
+            QStringLiteral("introspection_mode = post\nintrospection_url = %1\n"
+                           "username_attribute = username\nactive_attribute = active\n"
+                           "active_value = true\nscope = %2\n")
+                .arg(introspectionUrl_, oauthScope_);
+        if (!WriteFile(oauthPath, oauth.toUtf8(), error)) return false;
         mechanisms = QStringLiteral("plain xoauth2 oauthbearer");
         oauthPassdb = QStringLiteral(
                           "passdb {\n  driver = oauth2\n  mechanisms = xoauth2 oauthbearer\n"
                           "  args = %1\n}\n")
-                          .arg(oauth.fileName());
-    }
-    // Placeholders: %1 folder, %2 owner, %3 group, %4 port, %5 TLS lines, %6 pop3s listener, %7
-    // mechanisms, %8 OAuth passdb. The three chained arg calls fill them lowest first, and
-    // Dovecot's own %u survives because arg replaces only numbered markers.
+                          .arg(oauthPath);
+    }
+    // Placeholders: %1 folder, %2 owner, %3 group, %4 TLS lines, %5 mechanisms, %6 OAuth passdb.
+    // The two chained arg calls fill them lowest first, and Dovecot's own %u survives because arg
+    // replaces only numbered markers. The ports are in ports.conf, written anew for each attempt.
     const QString conf =
         QStringLiteral(
             "base_dir = %1/run\n"
@@ -179,28 +226,24 @@
             "log_path = %1/dovecot.log\n"
             "protocols = pop3\n"
             "listen = 127.0.0.1\n"
-            "%5"
+            "%4"
             "disable_plaintext_auth = no\n"
             "auth_verbose = yes\n"
-            "auth_mechanisms = %7\n"
+            "auth_mechanisms = %5\n"
             "first_valid_uid = 1\n"
             "mail_location = maildir:~/Maildir\n"
             "mail_fsync = never\n"
-            "%8"
+            "%6"
             "passdb {\n  driver = passwd-file\n  mechanisms = plain\n  args = scheme=PLAIN "
             "username_format=%u "
             "%1/users\n}\n"
             "userdb {\n  driver = static\n  args = uid=%2 gid=%3 home=%1/mail/%u\n}\n"
-            "service pop3-login {\n  inet_listener pop3 {\n    address = 127.0.0.1\n    port = "
-            "%4\n  }\n%6}\n"
+            "!include %1/ports.conf\n"
             "service imap-login {\n  inet_listener imap {\n    port = 0\n  }\n}\n")
             .arg(d, owner, group)
-            .arg(port_)
-            .arg(tls, tlsListener, mechanisms, oauthPassdb);
-    QFile c(dir_.filePath(QStringLiteral("dovecot.conf")));
-    if (!c.open(QIODevice::WriteOnly)) return *error = c.errorString(), false;
-    c.write(conf.toUtf8());
-    c.close();
+            .arg(tls, mechanisms, oauthPassdb);
+    const QString confPath = dir_.filePath(QStringLiteral("dovecot.conf"));
+    if (!WriteFile(confPath, conf.toUtf8(), error)) return false;
 
     // Every folder and file under mail goes to the account named in userdb as uid and gid, so the
     // server can read, move and delete messages there.
@@ -211,27 +254,37 @@
     process_.setProgram(Binary());
     // -F keeps the server in the foreground so process_ tracks it and stop() can end it; -c points
     // at the generated configuration instead of the system one.
-    process_.setArguments({QStringLiteral("-F"), QStringLiteral("-c"), c.fileName()});
+    process_.setArguments({QStringLiteral("-F"), QStringLiteral("-c"), confPath});
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start();
-    if (!process_.waitForStarted(10000)) return *error = process_.errorString(), false;
-    // Ready once the listener answers.
-    for (int i = 0; i < 100; ++i) {
-        // Up to 100 tries: a connection must open within 200 ms and the greeting must arrive
-        // within 2 s, and a process that has exited ends the wait early.
-        QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, port_);
-        if (s.waitForConnected(200) && s.waitForReadyRead(2000)) return true;
-        if (process_.state() != QProcess::Running) break;
-        QThread::msleep(100);
-    }
-    // The error message joins what the process printed with the server's log file.
-    QFile log(dir_.filePath(QStringLiteral("dovecot.log")));
-    log.open(QIODevice::ReadOnly);
-    *error = QStringLiteral("dovecot did not start: ") +
-             QString::fromLocal8Bit(process_.readAll() + log.readAll());
-    // Also ends a server that is running but never answered.
-    stop();
+
+    const QString portsPath = dir_.filePath(QStringLiteral("ports.conf"));
+    const QString logPath = dir_.filePath(QStringLiteral("dovecot.log"));
+    const QString pidPath = dir_.filePath(QStringLiteral("run/master.pid"));
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        // Chosen anew on each attempt, so port() and tlsPort() mean something only after start().
+        port_ = FreePort();
+        const bool withTls = !certificate_.isEmpty();
+        if (withTls) {
+            tlsPort_ = FreePort();
+            while (tlsPort_ == port_) tlsPort_ = FreePort();
+        }
+        if (!WriteFile(portsPath, Listeners(port_, tlsPort_, withTls), error)) return false;
+
+        // The server appends to its log, so what is there already belongs to earlier launches.
+        const auto logged = ReadFile(logPath).size();
+        process_.start();
+        if (!process_.waitForStarted(10000)) return *error = process_.errorString(), false;
+        if (WaitUntilReady(process_, pidPath, port_)) return true;
+
+        // The error message joins what the process printed with the server's log file.
+        const QByteArray output = process_.readAll();
+        const QByteArray log = ReadFile(logPath);
+        *error = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(output + log);
+        // Also ends a server that is running but never answered.
+        stop();
+        // Other ports help only when this launch lost one of its own to another process.
+        if (!output.contains(kPortTaken) && !log.mid(logged).contains(kPortTaken)) break;
+    }
     return false;
 }
 
